The sample table test checks that tutorial jumps land on a step of their own lesson, but it is hard to follow. The rule for where a lesson's rows stop is written out twice, and the number of targets per command sits in a nested conditional. State each rule once, in readable form, so the two walks cannot drift apart. What the test checks must stay the same.

Two pieces of code walk a lesson's rows with the same stop rule. lessonHasStep runs while i is below TUTORIAL_STEP_MAX and the row's command is not TUTORIAL_END, and the per-lesson loop in the sample test repeats that condition with rows as its index. The two have to agree. If one of them stopped at a different row, a jump would be checked against a different set of steps than the one the test walks. The test loop is also dense: rows is both the cursor and the final count, it advances inside the subscript as rows++, and the body then picks the target count through a three-level conditional expression.

I give each rule its own small function beside lessonHasStep. lessonRowCount returns the number of rows before the first END row, or TUTORIAL_STEP_MAX when there is none, and both walks then become plain counted loops. jumpTargetCount maps a command to its number of targets with a switch, which shows the weapon and high branches sharing one result. I could have lessonHasStep take the row count as a parameter, but then every call would carry a value that the lesson already determines. The price is that lessonHasStep counts the rows again on each call, and with at most TUTORIAL_STEP_MAX rows, which is 200, that does not matter in a test.

Take a lesson whose rows are step 10 with CHR1, step 14 with GOTO to 10, and then an END row. Today rows goes from 0 to 2, the GOTO row gets targets = 1, and lessonHasStep finds step 10 at index 0. With the new functions lessonRowCount returns 2, the loop visits indexes 0 and 1, jumpTargetCount returns 1 for the GOTO row, and the same lookup succeeds. If the GOTO named step 99, lessonHasStep would return false in both forms, and the failure would show the same lesson and step numbers.

The edges stay where they are. A lesson that starts with END has a count of 0, so its loop body does not run. A lesson with no END row stops at TUTORIAL_STEP_MAX, because the bound is still tested before the row is read. rows stays declared outside the inner loop, so code after that loop can still use the final count. For a price branch I return TUTORIAL_TARGET_COUNT instead of a bare 7. The constant is 7 and is also the size of the targets array, so the loop cannot read past it.

Commands outside the four named ones have 0 targets today, and the default case keeps that. This includes TUTORIAL_DISCOUNT_BRANCH and TUTORIAL_COST_BRANCH. Checking their targets would be a new expectation about the sample lessons, so I leave it out of a refactor. No new test is needed, since the sample test itself exercises both functions on all the lessons.

@@ -655,10 +655,32 @@
 // An item id has a row when findItemDef returns a nonnegative index.
 bool hasRow(int32_t id) { return findItemDef(id) >= 0; }
 
+// The lesson's rows before its first END row; TUTORIAL_STEP_MAX when it has none.
+int32_t lessonRowCount(int32_t lesson) {
+    int32_t rows = 0;
+    while (rows < TUTORIAL_STEP_MAX && gTutorialScripts[lesson][rows].command != TUTORIAL_END) rows++;
+    return rows;
+}
+
+// The jump targets the sample test checks on a row with this command.
+int32_t jumpTargetCount(int32_t command) {
+    switch (command) {
+        case TUTORIAL_PRICE_BRANCH:
+            return TUTORIAL_TARGET_COUNT;
+        case TUTORIAL_GOTO:
+            return 1;
+        case TUTORIAL_WEAPON_BRANCH:
+        case TUTORIAL_HIGH_BRANCH:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Whether the lesson has a row with this step number.
 bool lessonHasStep(int32_t lesson, int32_t step) {
-    // Scans the lesson's rows up to its END row or TUTORIAL_STEP_MAX.
-    for (int32_t i = 0; i < TUTORIAL_STEP_MAX && gTutorialScripts[lesson][i].command != TUTORIAL_END; i++) {
+    const int32_t rows = lessonRowCount(lesson);
+    for (int32_t i = 0; i < rows; i++) {
         if (gTutorialScripts[lesson][i].step == step) return true;
     }
     return false;
@@ -777,15 +799,11 @@
 
     // Lessons end, and every jump lands on a step of its lesson.
     for (int32_t lesson = 0; lesson < TUTORIAL_LESSON_COUNT; lesson++) {
-        int32_t rows = 0;
-        while (rows < TUTORIAL_STEP_MAX && gTutorialScripts[lesson][rows].command != TUTORIAL_END) {
-            const TutorialStep& s = gTutorialScripts[lesson][rows++];
-            // A price branch carries 7 targets, GOTO 1, and the weapon and high branches 2 each.
+        const int32_t rows = lessonRowCount(lesson);
+        for (int32_t i = 0; i < rows; i++) {
+            const TutorialStep& s = gTutorialScripts[lesson][i];
             // Each target must be a step of the same lesson.
-            int32_t targets = s.command == TUTORIAL_PRICE_BRANCH ? 7
-                              : s.command == TUTORIAL_GOTO         ? 1
-                              : s.command == TUTORIAL_WEAPON_BRANCH || s.command == TUTORIAL_HIGH_BRANCH ? 2
-                                                                                                           : 0;
+            const int32_t targets = jumpTargetCount(s.command);
             for (int32_t t = 0; t < targets; t++)
                 EXPECT_TRUE(lessonHasStep(lesson, s.targets[t])) << "lesson " << lesson << " step " << s.step;
         }
